The cancel test claims that a conversion cancelled with Escape leaves the source open, but it never uses that source again. Its last check is whether the window is still visible. A run that left the cancel request set, or half-finished state behind, could spoil the user's next Convert without any test noticing.

After an Escape answered Yes, the test should press Convert once more in the same window. It should expect a complete conversion that replaces the older target and leaves no temporary or hidden files. The existing check of a second Convert after a compressor failure should stay at least as strict.

The comment above cancelDuringARun_data says that Yes stops the compressor, keeps the older target as it was and leaves the source still open. An open source matters to the user for one reason: Convert can be pressed again without going through Open. The test ends at the comparison of Form1->isVisible() with !(byClose && yes), so this second press never happens. The promise is described, but its practical consequence is not exercised.

That consequence is worth a check because a cancelled run leaves more state behind than an open handle. CancelAsked is a process-wide flag that is meant to be cleared when a conversion starts, and ReportCancelled is documented as leaving the source open for another Convert. If the flag stayed set, the window would look idle and ready, and the next run would probably stop at once. The state after the first run would not reveal this; only a second run does.

The test for failures around the compressor already contains the sequence I need. It clears the boxes, takes the log position, presses Convert, waits, and then compares the status lines, the Success box, the target, the temporary files and the final state. I could copy those lines to the end of the cancel test, but then two copies would define what a good second run is, and they could drift apart. I prefer to move the sequence into one member function, ConvertHeldSource, and call it from both tests. It has to be a member because it uses seam_ and Convert().

The function clears the boxes itself, so a caller cannot forget to drop the question or error box of the earlier run. The failure test therefore no longer needs its own ClearBoxes call, and its variable before is assigned once and can be const. Every check that test makes after its second Convert is kept. One is new: HiddenTargets(ws) must be empty as well, because a target left under its hidden name in the source's folder would escape TempFiles(), which is about the current directory.

The second run only makes sense for some of the data. With byClose true and yes true the window has closed, as the visibility check states, so there is no Convert button for a user to press. With yes false the run has gone on to its Success, and the source is probably used up by then. That leaves yes true with byClose false, and the condition yes && !byClose selects exactly those rows, whichever phase the cancel falls in.

Take a row with byClose false and yes true. Under the present lines, the last comparison expects the window to be visible, finds it so, and the test is over. Under the new lines, Convert is pressed again, and the run must log exactly kRunLines, show only kSuccessBox, produce a target for which fixture::TargetProblem returns an empty string, and end in kUsedUp. With byClose true and yes true, the comparison expects an invisible window, and the test ends there as it does today.

One detail needs care. The I/O rule that makes the user act during the first run is probably still installed when the second run starts. It appears to act on the first matching operation alone and to let later ones proceed, so a second question should not come up; this still has to be checked. If it did come up, the comparison with the single Success box would fail visibly. The failure test removes its rule with SetIoRule(nullptr) before the second run, and that line stays.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside ConvertHeldSource ends that function and not its caller. I make the call the last statement in both tests, so nothing runs on after a failure, and Qt Test still records the failure against the current data row. The comment on the cancel test also gains a sentence about the next Convert, so that the described behaviour and the checked behaviour agree.

@@ -194,6 +194,27 @@
 
   static void Convert() { QTest::mouseClick(Form1->Convert, Qt::LeftButton); }
 
+  // Presses Convert for the source that an earlier run left open: this run must convert it
+  // as a first one would, and leave nothing behind. The boxes of the earlier run are
+  // forgotten. Call it last in a test: a failed check here returns only from here.
+  void ConvertHeldSource(const Workspace& ws, const std::vector<uint8_t>& source,
+                         const fixture::ChannelFixture& made) {
+    seam_->ClearBoxes();
+    const size_t before = LogLines().size();
+
+    Convert();
+    QVERIFY(WaitUntilIdle());
+
+    QCOMPARE(LinesSince(before), kRunLines);
+    QCOMPARE(Described(seam_->Boxes()), QStringList{kSuccessBox});
+    const std::string problem =
+        fixture::TargetProblem(ReadFileBytes(ws.Source("A2_xx_SAT.ZCN")), source, made.R());
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(TempFiles(), QStringList{});
+    QCOMPARE(HiddenTargets(ws), QStringList{});
+    QCOMPARE(RunState(), kUsedUp);
+  }
+
  private slots:
   void initTestCase() {
     // A test may close the main window; that must not end the test program's GUI.
@@ -399,7 +420,7 @@
     if (obstacle == Obstacle::CompressorWriteFails) {
       seam_->SetIoRule(Nth(IoCall::StreamWrite, 2, kFail));
     }
-    size_t before = LogLines().size();
+    const size_t before = LogLines().size();
 
     Convert();
     QVERIFY(WaitUntilIdle());
@@ -412,23 +433,11 @@
       return;
     }
     QCOMPARE(RunState(), kStillOpen);
-    seam_->ClearBoxes();
 
     fs::remove(ws.Work("ser.tmp"));
     fs::remove(ws.Work("comp_ser.tmp"));
     seam_->SetIoRule(nullptr);
-    before = LogLines().size();
-
-    Convert();
-    QVERIFY(WaitUntilIdle());
-
-    QCOMPARE(LinesSince(before), kRunLines);
-    QCOMPARE(Described(seam_->Boxes()), QStringList{kSuccessBox});
-    const std::string problem =
-        fixture::TargetProblem(ReadFileBytes(ws.Source("A2_xx_SAT.ZCN")), source, made.R());
-    QVERIFY2(problem.empty(), problem.c_str());
-    QCOMPARE(TempFiles(), QStringList{});
-    QCOMPARE(RunState(), kUsedUp);
+    ConvertHeldSource(ws, source, made);
   }
 
   // The bar shows the compressor's own percentages while the run is under way (for 5 MiB
@@ -460,7 +469,8 @@
   // Escape, or a close of the window, during a run asks whether to cancel it. Yes stops
   // the compressor at its next block: no target, no temporary file, the older target as
   // it was and the source still open; a close then takes place once the run has ended.
-  // No lets the run go on to its "Success".
+  // After an Escape answered Yes, the next Convert converts that source and replaces the
+  // older target. No lets the run go on to its "Success".
   void cancelDuringARun_data() {
     QTest::addColumn<bool>("byClose");
     QTest::addColumn<bool>("yes");
@@ -532,6 +542,9 @@
     }
     // A close that was answered Yes is carried out once the run has ended.
     QCOMPARE(Form1->isVisible(), !(byClose && yes));
+    // After an Escape the window is still there, and Convert takes the source left open:
+    // nothing of the cancelled run, its cancel request included, may reach the next one.
+    if (yes && !byClose) ConvertHeldSource(ws, source, made);
   }
 
   // A write past the user's file-size limit used to end the program by SIGXFSZ, leaving
